The colour tests repeat their set-up. The lighten and darken cases wrap each call in the same conversion to a concrete colour before comparing. The one-row and horizontal gradient cases each open a canvas, scope a painter and fill it, just to get an image to look at. The green that means "not painted" is spelled out separately in the canvas and in the assertions that rely on it. Please tidy this so that a case shows mainly its input and its expected colour. The existing checks and expected values must stay as they are.

The tests here are correct, but their set-up hides what they check. In LightenAndDarkenByHundred, five assertions have the shape Rgb(LightenColor(...)) or Rgb(DarkenColor(...)), and RoundingTiesGoToEven has four more of the same shape with .red() at the end. The outer Rgb is needed because LightenColor and DarkenColor return a TColor, while the expected values are written as QColor. It says nothing about the individual case, yet a reader has to look past it nine times.

The smallest cure is a pair of helpers next to Rgb, Lightened and Darkened, which call the function under test and pass the result through Rgb. They take the amount as a double, because VexColor.h declares LightenColor and DarkenColor that way. The rounding cases pass 2.5 and 7.5, so an int parameter would silently truncate them to 2 and 7 and defeat the purpose of the test. The whole amounts 100 and 300 convert to double just as they do today.

I considered a single helper with a flag for the direction, but a call such as Adjusted(c, 100, true) would read worse than what is there now. A table of inputs and results with a loop is the other obvious option. It would separate the arithmetic comments from the lines they explain, and a failure would point at the loop instead of the case. Two small functions keep one assertion per case, each with its comment directly above it.

The values do not move. Take the input RgbColor(51, 51, 51) with the amount 2.5. Today LightenColor computes 51 + 51 / 255 * 2.5, which is 51.5, and rounds it to the even neighbour 52; Rgb turns that into a QColor and red() gives 52. Through Lightened the same two calls happen in the same order, so red() is still 52. Likewise, Darkened(clWhite, 100) yields 155 in each channel, as the nested form does.

The rounding test also writes RgbColor(51, 51, 51) four times, although the whole point is that the same colour goes through four adjustments. I name it once as grey at the top of the test. The lines then differ only in direction, amount and expected channel value, which makes the pairing of 2.5 with 7.5 easy to see. The trailing comments with the exact half values stay beside their assertions.

The gradient tests have a similar problem on a larger scale. GradientOfOneRowIsTheStartColour and HorizontalGradientBlendsPerColumn both create a Canvas, open a nested block, construct a QPainter on the image, call FillGradient and close the block. The block exists so that the painter is finished before the pixels are read. Only the arguments to FillGradient differ between the two, so this sequence belongs in one function that takes those arguments and returns the painted image.

That function, GradientOnCanvas, has one trap. If it simply returned the image with the painter still active, the painter would be destroyed only after the return value had been formed, and a QPainter should not outlive the point where its device is moved or copied away. I therefore call p.end() before the return. This does the job of the nested block explicitly, and the caller receives an image that nothing is painting on any more.

GradientOnCanvas takes the rectangle, the start colour, the direction and the end colour in the same order as FillGradient, without the painter. Keeping that order matters because two of the parameters are TColor values and a swap would still compile. For the one-row case the call is QRect(2, 4, 5, 1), clRed, true, clBlue, and the pixels at x from 2 to 6 in row 4 must be QColor(255, 0, 0) as before. With the two colours exchanged they would be blue, so the existing loop guards against that mistake.

GradientRowsBlendAndTruncate keeps its own painting code. It probably needs direct access to its painter, and stretching the shared function with an extra parameter for one test would cost more than it saves. In that test I change just the two assertions about pixels outside the rectangle, so that they use the same name for the background as the others.

That name is kUntouched, a QColor built from Qt::green. Today the canvas fills with Qt::green, and five assertions build QColor(Qt::green) again to say that a pixel was left alone. The two have to agree, and nothing but habit ties them together: changing the fill alone would make those assertions fail for a reason unrelated to FillGradient. With one constant used in both places, the link is stated in code and the assertions say what they mean.

Passing a QColor to image.fill instead of a Qt::GlobalColor selects a different overload of QImage::fill, so I want to be sure that the pixels are the same. The image is Format_RGB32 and the colour is opaque pure green, so each pixel holds (0, 255, 0) either way. The comparison at (7, 4) in the one-row case, for example, still compares that green with an equal QColor. The constant sits in the file's unnamed namespace, so it cannot clash with a name elsewhere.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise the helpers directly. What has to hold is that each old check survives with its expected value: the loop and three background pixels for one row, the background pixels at (1, 4) and (5, 2) for the blended rows, and the three columns 0, 127 and 255 for the horizontal fill. The comment explaining why one row shows only the start colour moves up beside the new call, since it still describes that call.

@@ -20,26 +20,36 @@
     return ColorToRGB(c);
 }
 
+// LightenColor and DarkenColor with the result resolved, ready to compare against a QColor.
+QColor Lightened(TColor c, double amount) {
+    return Rgb(LightenColor(c, amount));
+}
+
+QColor Darkened(TColor c, double amount) {
+    return Rgb(DarkenColor(c, amount));
+}
+
 TEST(ColorTest, LightenAndDarkenByHundred) {
-    EXPECT_EQ(Rgb(LightenColor(clBlack, 100)), QColor(127, 127, 127));
+    EXPECT_EQ(Lightened(clBlack, 100), QColor(127, 127, 127));
     // Darkening takes amount / 255 of each channel away: 255 - 255 * 100 / 255 = 155.
-    EXPECT_EQ(Rgb(DarkenColor(clWhite, 100)), QColor(155, 155, 155));
+    EXPECT_EQ(Darkened(clWhite, 100), QColor(155, 155, 155));
     // A zero channel becomes 127, others grow by v / 255 * amount and are clamped.
-    EXPECT_EQ(Rgb(LightenColor(RgbColor(0, 100, 200), 100)), QColor(127, 139, 255));
+    EXPECT_EQ(Lightened(RgbColor(0, 100, 200), 100), QColor(127, 139, 255));
     // 100 - 100 * 100 / 255 = 60.8 rounds to 61, and 200 - 78.4 = 121.6 rounds to 122; a zero
     // channel stays zero.
-    EXPECT_EQ(Rgb(DarkenColor(RgbColor(0, 100, 200), 100)), QColor(0, 61, 122));
+    EXPECT_EQ(Darkened(RgbColor(0, 100, 200), 100), QColor(0, 61, 122));
     // 10 - 10 * 300 / 255 falls below zero and clamps to 0, as do the other two channels.
-    EXPECT_EQ(Rgb(DarkenColor(RgbColor(10, 20, 30), 300)), QColor(0, 0, 0));
+    EXPECT_EQ(Darkened(RgbColor(10, 20, 30), 300), QColor(0, 0, 0));
 }
 
 // Half values round to the even neighbour, so lightening 51 by 2.5 and by 7.5 both give 52.
 TEST(ColorTest, RoundingTiesGoToEven) {
+    const TColor grey = RgbColor(51, 51, 51);
     // 51 * 2.5 / 255 = 0.5 and 51 * 7.5 / 255 = 1.5 exactly.
-    EXPECT_EQ(Rgb(LightenColor(RgbColor(51, 51, 51), 2.5)).red(), 52);  // 51.5
-    EXPECT_EQ(Rgb(LightenColor(RgbColor(51, 51, 51), 7.5)).red(), 52);  // 52.5
-    EXPECT_EQ(Rgb(DarkenColor(RgbColor(51, 51, 51), 2.5)).red(), 50);   // 50.5
-    EXPECT_EQ(Rgb(DarkenColor(RgbColor(51, 51, 51), 7.5)).red(), 50);   // 49.5
+    EXPECT_EQ(Lightened(grey, 2.5).red(), 52);  // 51.5
+    EXPECT_EQ(Lightened(grey, 7.5).red(), 52);  // 52.5
+    EXPECT_EQ(Darkened(grey, 2.5).red(), 50);   // 50.5
+    EXPECT_EQ(Darkened(grey, 7.5).red(), 50);   // 49.5
 }
 
 TEST(ColorTest, SystemRolesResolveFromThePalette) {
@@ -62,24 +72,33 @@
     EXPECT_FALSE(IsUnsetColor(clBlack));
 }
 
+// The canvas background: a pixel that still has this colour was not painted.
+const QColor kUntouched(Qt::green);
+
 QImage Canvas() {
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(kUntouched);
+    return image;
+}
+
+// A fresh canvas after one FillGradient; the arguments are those of FillGradient.
+QImage GradientOnCanvas(const QRect& rect, TColor from, bool vertical, TColor to) {
+    QImage image = Canvas();
+    QPainter p(&image);
+    FillGradient(p, rect, from, vertical, to);
+    // The painter must be done with the image before it is returned.
+    p.end();
     return image;
 }
 
 TEST(ColorTest, GradientOfOneRowIsTheStartColour) {
-    QImage image = Canvas();
-    {
-        QPainter p(&image);
-        // With one row there is nothing to blend toward the end colour, so every pixel is the
-        // start colour.
-        FillGradient(p, QRect(2, 4, 5, 1), clRed, true, clBlue);
-    }
+    // With one row there is nothing to blend toward the end colour, so every pixel is the start
+    // colour.
+    const QImage image = GradientOnCanvas(QRect(2, 4, 5, 1), clRed, true, clBlue);
     for (int x = 2; x < 7; ++x) EXPECT_EQ(image.pixelColor(x, 4), QColor(255, 0, 0)) << x;
-    EXPECT_EQ(image.pixelColor(1, 4), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(7, 4), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(1, 4), kUntouched);
+    EXPECT_EQ(image.pixelColor(7, 4), kUntouched);
+    EXPECT_EQ(image.pixelColor(2, 5), kUntouched);
 }
 
 TEST(ColorTest, GradientRowsBlendAndTruncate) {
@@ -98,16 +117,12 @@
     // Three rows: row 1 is the start colour, row 3 the end colour, and row 2 the halfway value
     // checked above.
     EXPECT_EQ(image.pixelColor(4, 3), QColor(255, 0, 11));
-    EXPECT_EQ(image.pixelColor(1, 4), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(1, 4), kUntouched);
+    EXPECT_EQ(image.pixelColor(5, 2), kUntouched);
 }
 
 TEST(ColorTest, HorizontalGradientBlendsPerColumn) {
-    QImage image = Canvas();
-    {
-        QPainter p(&image);
-        FillGradient(p, QRect(0, 0, 3, 2), clBlack, false, clWhite);
-    }
+    const QImage image = GradientOnCanvas(QRect(0, 0, 3, 2), clBlack, false, clWhite);
     EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 0));
     // Three columns from black to white: column 1 is 255 / 2 = 127.5, truncated to 127.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(127, 127, 127));
